Segment growth is checked only on a hand-worked strip of ten triangles, with the seed in its first triangle. Growth that spreads too far in one call could still pass there if it ran from the last triangle towards the first, and nothing covers meshes with fans or edges shared by several triangles. Please check growth ring by ring on random triangle meshes, against a plain reference that follows the documented rule. Cover both growing into unassigned triangles only and taking over other segments, and include the returned result. Hold the reference to the strip's known first ring too.

The growth rule is stated above the strip test: growth goes by shared nodes, one ring per call, and the second argument of segmentation_expand_segment_one_step decides whether only triangles holding -1 are taken or those of other segments as well. The check of a single ring is one hand-written vector. Triangle 0 holds 3, triangle 6 holds 5, the rest hold -1, and one step must give {3, 3, 3, 3, -1, -1, 5, -1, -1, -1}.

That vector is correct, but it is weak evidence for "one ring per call", because the seed is the first triangle. Consider a faulty growth that updates ids in place and sweeps from triangle 9 down to triangle 1. Triangles 5 and 4 are visited while only triangle 0 holds 3, so they stay at -1, and triangles 3, 2 and 1 then join because each shares a node with triangle 0. The result is exactly the expected vector, although the same sweep would run through several rings if the seed had a higher index. A forward sweep in place would be caught, so the strip covers one direction only.

A strip is also a very regular mesh. The program's test support already has random_soup, which produces fans, non-manifold edges and isolated nodes and builds the neighbour lists. The simplest strong check is to run growth on such meshes and compare it with a form that is too plain to share the same mistakes. More hand-worked vectors would be the other route, but each would cover one seed on one shape, and they are tedious to verify by eye.

The reference, literal_expand_segment, first takes a copy of all segment ids with segment_ids. Every decision about which triangles already belong to the segment uses that copy, so a triangle that joins during the step cannot pass the segment on in the same step. A triangle joins when any of its three nodes occurs among the nodes of a triangle that held the id beforehand. It uses no neighbour lists, which means that an error in the lists or in how growth walks them would show up as a difference.

The returned value needs the same care, because it has two meanings. The comments in the strip test say that with true the call returns false once a step adds nothing, and that with false the result says the segment exists, not that it grew. The reference therefore returns whether a triangle was added in the first mode and whether the segment was present in the second. I always place a seed in triangle 0 of the random mesh, so the comparison does not depend on what the call returns for an absent segment, which the existing checks do not settle for a non-negative id.

In the random meshes about seven triangles in ten get -1 and the rest get 1 or 2, while segment 3 starts from the single seed. I leave out id 0, because the triangle's own description counts 0 or below as no segment while growth is documented to take triangles holding -1, and this test is not the place to decide that question. Even rounds grow into unassigned triangles only, and odd rounds also take over segments 1 and 2. Eight steps are compared in each round. If growth has already stopped, the remaining steps still check that the ids stay put and that the result is right for the mode.

A reference can be wrong as well, so I also run it on the strip from the same starting ids. Triangle 0 has nodes 0, 1 and 7. Triangle 2 has nodes 1, 2 and 8 and joins through node 1, while triangle 4 has nodes 2, 3 and 9 and stays at -1. The reference thus returns true and gives the hand-written vector, which ties it to values worked out independently of it.

The ids are compared after every step with a fatal assertion, because once the two maps differ, later steps would only repeat the same failure. The messages name the round and the step, which is enough to reproduce a case since the generators have fixed seeds. The reference uses std::find_first_of, so the algorithm header has to be included directly. The pairwise search is quadratic, but random_soup makes at most 192 triangles from 120 nodes, so the cost should be negligible.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+
+// One growth step comparing every pair of triangles. The ids are copied first, so a triangle that
+// joins in this step does not pass the segment on before the next one. Returns whether a triangle
+// was added when only_unassigned is true, otherwise whether the segment was present.
+static bool literal_expand_segment(Surface_Class& map, int id, bool only_unassigned) {
+    const std::vector<int> before = segment_ids(map);
+    bool added = false;
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        if (before[t] == id || (only_unassigned && before[t] != -1)) continue;
+        const auto& own = map.Triangles_Set[t].Nodes;
+        for (std::size_t s = 0; s < before.size(); ++s) {
+            const auto& other = map.Triangles_Set[s].Nodes;
+            if (before[s] == id &&
+                std::find_first_of(own.begin(), own.end(), other.begin(), other.end()) != own.end()) {
+                map.Triangles_Set[t].Segment_Id = id;
+                added = true;
+                break;
+            }
+        }
+    }
+    return only_unassigned ? added : std::find(before.begin(), before.end(), id) != before.end();
+}
 
 // Growth goes by shared nodes, one ring per call. With the second argument true it takes just the
 // triangles holding -1; with false it also takes over those of other segments.
@@ -20,9 +43,13 @@
     map.Triangles_Set[0].Segment_Id = 3;
     map.Triangles_Set[6].Segment_Id = 5;
     EXPECT_FALSE(map.segmentation_expand_segment_one_step(-3, false));
+    Surface_Class literal = map;
     EXPECT_TRUE(map.segmentation_expand_segment_one_step(3, true));
     // One ring: the triangles sharing a node with triangle 0 (cells 0 and 1).
     EXPECT_EQ(segment_ids(map), (std::vector<int>{3, 3, 3, 3, -1, -1, 5, -1, -1, -1}));
+    // The literal form has to give the same hand-worked ring before other tests rely on it.
+    EXPECT_TRUE(literal_expand_segment(literal, 3, true));
+    EXPECT_EQ(segment_ids(literal), (std::vector<int>{3, 3, 3, 3, -1, -1, 5, -1, -1, -1}));
     // In this mode the call returns false once a step adds nothing, which ends the loop. Triangles
     // 7, 8 and 9 are still reached, because triangle 7 shares nodes with the cell before it, while
     // triangle 6 keeps its 5.
@@ -35,6 +62,29 @@
     // The whole strip already holds 3 here, so the result says that the segment exists, not that
     // it grew. A loop like the one above would never end with false as the second argument.
     EXPECT_TRUE(map.segmentation_expand_segment_one_step(3, false));  // stays true once present
+}
+
+TEST(Segmentation, GrowthEqualsThePairwiseForm) {
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> draw(0, 9);
+    for (int round = 0; round < 6; ++round) {
+        Surface_Class map = walk::random_soup(120, static_cast<unsigned>(round + 80));
+        // About seven triangles in ten are unassigned; the others belong to segments 1 and 2.
+        for (auto& t : map.Triangles_Set) {
+            const int r = draw(rng);
+            t.Segment_Id = r < 7 ? -1 : r < 9 ? 1 : 2;
+        }
+        map.Triangles_Set[0].Segment_Id = 3;  // the seed
+        // Segments 1 and 2 stand in the way in even rounds and are taken over in odd ones.
+        const bool only_unassigned = round % 2 == 0;
+        Surface_Class literal = map;
+        for (int step = 0; step < 8; ++step) {
+            const bool expected = literal_expand_segment(literal, 3, only_unassigned);
+            EXPECT_EQ(map.segmentation_expand_segment_one_step(3, only_unassigned), expected)
+                << "round " << round << " step " << step;
+            ASSERT_EQ(segment_ids(map), segment_ids(literal)) << "round " << round << " step " << step;
+        }
+    }
 }
 
 TEST(Segmentation, ShrinkTakesTheBorderRing) {
